Each run of cleanup_scans fills the folder with 200,000 small files and 100,000 folders and makes both comparisons. Somebody working on one of the two searches therefore waits for the other as well. Let the command line name a single comparison, sizes or search, so that only that one is prepared and measured. A word it does not know should bring the usage message. Without such a word, both comparisons still run.

main reads two arguments, the folder and the number of rounds, and anything after them is ignored. It then calls makeRoots and makeCaches unconditionally and makes both comparisons, "sizes of 20 caches" and "search of 100,000 folders". The two hardly depend on each other: the first works on paths, the second on machine->cleanup.projectRoots. Someone tuning directorySizes still has to wait for the project folders to be made, searched in every round and removed at the end.

I add an optional word after ROUNDS and one small lambda, asks, which is true for a given name when the word is empty or equal to that name. Every decision goes through it: which trees are made, which comparisons run, and whether the word is valid at all. A word for which neither asks("sizes") nor asks("search") holds is unknown. Skipping only the calls to compare would be simpler, but it would leave the cost of filling the folder, so the choice has to cover makeRoots and makeCaches too. I also considered moving each comparison into a function that makes its own tree. That would make the caches after the search folders had been measured, or the other way round, and so change the conditions of a full run. Keeping the two calls where they are leaves the order of a full run alone.

The check of the word has to come before fs::create_directories in the condition, because otherwise a misspelled word would leave an empty folder behind and the corrected command would then be refused. When search is not asked for, projectRoots becomes an empty vector instead of keeping what makeThisComputer put there, so the machine never points at the person's real projects. The argument lists for du and find are still built from whatever paths exist. For the comparison that is left out, that list is short and is never handed to a tool.

Take "cleanup_scans /tmp/x 5 sizes". At present the last word is ignored: both trees are made and both comparisons run with 5 rounds. With the change, only makeCaches fills /tmp/x, only the comparison with du runs, and the folder is removed as before. For "cleanup_scans /tmp/x 5 size", the present code again runs everything, whereas the new code prints the usage line, returns 2 and does not create /tmp/x. This is one of two differences for callers who pass a third argument today, the other being that sizes or search leaves out a comparison. "cleanup_scans /tmp/x 5" still gives an empty word, for which both names hold.

The word comes after ROUNDS, so whoever wants it states the rounds as well; that keeps the meaning of the first two positions. The opening comment and the usage text both have to show the new form. A check by hand should cover both words, no word and an unknown one, looking at which rows are printed, at the exit status and at whether the folder is there afterwards.

@@ -1,9 +1,10 @@
 // Measures the searches for clutter beside the tools that find the same, one after the other in turns, and
 // prints the medians in milliseconds, by the clock and of processor time, and by the clock the shortest:
 //
-//     cleanup_scans FOLDER [ROUNDS]
+//     cleanup_scans FOLDER [ROUNDS [sizes|search]]
 //
-// The folder is made, filled with 200,000 small files and 100,000 folders, and removed again.
+// The folder is made, filled with 200,000 small files and 100,000 folders, and removed again. When sizes or
+// search is named, only that comparison is made, and only what it looks at is put in the folder.
 
 #include "bench/Timing.h"
 #include "cleanup/DeepScanner.h"
@@ -87,38 +88,44 @@
 {
     const fs::path folder = argumentCount > 1 ? arguments[1] : "";
     const int rounds = argumentCount > 2 ? std::max(1, std::atoi(arguments[2])) : 15;
-    if (folder.empty() || !fs::create_directories(folder)) {
-        std::fprintf(stderr, "usage: cleanup_scans FOLDER [ROUNDS]   the folder may not exist yet\n");
+    const std::string only = argumentCount > 3 ? arguments[3] : "";
+    const auto asks = [&](const char *comparison) { return only.empty() || only == comparison; };
+    // The word comes first: a wrong one must not leave a folder behind.
+    if (folder.empty() || !(asks("sizes") || asks("search")) || !fs::create_directories(folder)) {
+        std::fprintf(stderr, "usage: cleanup_scans FOLDER [ROUNDS [sizes|search]]   "
+                             "the folder may not exist yet\n");
         return 2;
     }
     const auto machine = makeThisComputer();
-    machine->cleanup.projectRoots = makeRoots(folder);
+    machine->cleanup.projectRoots = asks("search") ? makeRoots(folder) : std::vector<fs::path>();
     machine->cleanup.downloads.clear();
     machine->cleanup.desktop.clear();
     PosixShell tools(machine->stop.token());
-    const std::vector<fs::path> paths = makeCaches(folder);
+    const std::vector<fs::path> paths = asks("sizes") ? makeCaches(folder) : std::vector<fs::path>();
 
     std::vector<std::string> diskUsage = {"-sk"};
     for (const fs::path &path : paths)
         diskUsage.push_back(path.native());
-    compare(
-        "sizes of 20 caches", rounds,
-        [&] {
-            directorySizes({*machine, {}, {}}, paths);
-        },
-        [&] { tools.run("/usr/bin/du", diskUsage); });
+    if (asks("sizes"))
+        compare(
+            "sizes of 20 caches", rounds,
+            [&] {
+                directorySizes({*machine, {}, {}}, paths);
+            },
+            [&] { tools.run("/usr/bin/du", diskUsage); });
 
     std::vector<std::string> search;
     for (const fs::path &root : machine->cleanup.projectRoots)
         search.push_back(root.native());
     for (const char *word : {"-maxdepth", "5", "-type", "d", "-name", "node_modules", "-prune", "-print"})
         search.emplace_back(word);
-    compare(
-        "search of 100,000 folders", rounds,
-        [&] {
-            DeepScanner::scan({*machine, {}, {}});
-        },
-        [&] { tools.run("/usr/bin/find", search); });
+    if (asks("search"))
+        compare(
+            "search of 100,000 folders", rounds,
+            [&] {
+                DeepScanner::scan({*machine, {}, {}});
+            },
+            [&] { tools.run("/usr/bin/find", search); });
     fs::remove_all(folder);
     return 0;
 }
